Several checks in the play tests of the score view pass even when the behaviour they name is broken. Silence after Stop is only measured from a pause, the closed document's layout is compared with a null pointer the test itself supplied, and a play cursor on the wrong measure is accepted. Playing from the cursor tick is not told apart from merely moving the start, and no unsaved change is waiting while the backup rests. Make these checks fail when the player, the cursor or the backup misbehaves, and keep everything that is checked today.

The fault is in the logic of the tests, not in the program. Several expectations hold for a reason other than the one their message gives, so a regression in the player, in the play cursor or in the backup can slip past them. I want each of these places to reach a state in which the named behaviour is the only way to satisfy the check.

The clearest case is the closing test. It declares `layout` as `nullptr`, calls `GetPosition(layout)` and then expects `nullptr`. If `GetPosition` left its argument alone, the result would be exactly the same. For the check to mean anything, the variable has to hold something other than null before the last call.

So I read the layout once while the first document's music is still playing and assert that it is not null. The same variable then goes into `GetPosition` after the playing window has closed. Under the present lines the value is null before, and it is null after even if the player never writes to it. Under the new lines it is non-null before, and only a write by the player can turn it into null. The pointer may refer to a destroyed object by then, but it is only overwritten and compared, never dereferenced.

The silence after Stop has a similar flaw. The command before that stop is `PlayPause`, and nothing is due to sound during a pause. Suppose the recording holds 8 note-ons when the player is paused. After `PlayStop` and two more seconds it would still hold 8, even if the stop had done nothing to the output. The comparison `noteOns() == afterStop` therefore says little about stopping.

I keep that stop, because stopping from a pause deserves its own check, and add a second round after it. The player goes back to tick 0, plays for a second, must have added note-ons beyond `afterStop`, and is then stopped while it is still in `State::Playing`. The count then has to stay where it was for two seconds. If the recording goes from 8 to 16 in that round, it must still be 16 at the end, and music that runs on raises it. I set the start explicitly with `moveTo(0)` so that the round does not depend on where the earlier stop leaves the player.

The pause check compares positions only. A player that reports a frozen position while its output keeps sounding would pass, so I count note-ons across the paused second as well. I also send `PlayPause` a second time, because the player's pause command is documented as pause or resume. The position must then move past `pausedAt`, which shows that the pause kept the rest of the music. A third `PlayPause` returns the player to `Paused`, so the existing stop still starts from the state it starts from today.

In the test of `PlayViaMidi`, the part with the cursor tick expects only that `SendCommand` returns true and that `position()` is 240. The player reports its start tick while it is idle, so a command that moved the start to 240 and never played would give 240 too. I add the check for `State::Playing` and then let a quarter of a second pass, after which the position must be greater than 240. The exact comparison stays first, since it is only valid before the clock moves.

The play cursor needs more care. After three seconds the test asks that `later` differs from `first`, and it then looks for the band's colour at the middle of `later`. Both hold for a band on the wrong measure, because the picture is examined wherever the rectangle claims to be. Nothing ties the rectangle to the music.

I therefore compare the band with the measure that holds the player's own position. `TickToMeasureIndex` gives the index, and the band must have that measure's left and right edges, be 30 units high and overlap the measure vertically. I ask for overlap rather than an exact height on the page, because an exact value would repeat the view's own arithmetic in the test. The same comparison is useful after the turn to the second page, so it belongs in the fixture, with a text that says which moment failed.

The pixel search also moves into the fixture, since I need it twice. Today the test learns that the cursor has gone only from the page number -1, while the band could still be painted. With a second picture after the stop, the same spot must no longer have the band's colour. This also gives the first picture more weight, because it rules out that something else on the page happens to have that colour. The tolerance of one row on either side stays as it is.

For the turn to the second page I assert that the window shows page 0 just before playing starts there. Without that, `GetCurrentPage()` being 1 afterwards does not prove that the cursor turned the page. This is an assertion rather than an expectation, as the checks after it would be meaningless if the page were already 1.

The backup test shows that the timer is stopped while the player plays, but no changed document is waiting at that moment. A backup written by some other route during playback would go unnoticed. I make the change while the music plays, let three minutes pass on the view's timers and require that no file exists. The player's clock does not move during that time, so the player must still be in `Playing`. After the stop the suspension flag must be false, and the same change then waits through the held button as before. I considered a separate test for this, but it would probably use the same backup path as this one, and a single sequence avoids any dependence between two tests on one file.

In the closing test, the other view's cursor page of -1 also needs a counterpart. It is the initial value, so it proves little unless the player stands at a position that does produce a cursor. After the other window has closed I run one tick of the playing view and expect its cursor on page 0. The player's clock has not moved since the play command, so this is the position at which the other view showed nothing.

What remains to be confirmed is how the fixture score behaves in the short intervals. The quarter seconds after resuming and after starting at 240 have to end before the score does, which three measures should comfortably allow. The new checks need no product change, since they state what the player's interface and the existing test names already promise.

@@ -45,6 +45,33 @@
     // Measures count from 0, so 1 asks for the second measure. The index is passed on unchecked;
     // callers assert the measure count or page first where it matters.
     int measureStart(int measure) { return ScoreLayoutOf(doc()).GetMeasures().GetMeasure(measure).startTick; }
+    // The band must lie across the measure that holds the player's position. The measure is looked
+    // up by index, because that lookup shows no message. `when` names the moment in a failure.
+    void expectBandOnPlayedMeasure(const char* when)
+    {
+        const CVisMeasCreator& measures = ScoreLayoutOf(doc()).GetMeasures();
+        const int index = measures.TickToMeasureIndex(position(), false);
+        ASSERT_GE(index, 0) << when;
+        const CVisMeasure& played = measures.GetMeasure(index);
+        const SPageRect band = view().GetPlayCursorRect();
+        EXPECT_EQ(band.bottom - band.top, 30) << when;
+        EXPECT_EQ(band.left, played.measureRect.left) << when;
+        EXPECT_EQ(band.right, played.measureRect.right) << when;
+        // Overlap is enough here; the exact height on the page is the view's own arithmetic.
+        EXPECT_GE(band.bottom, played.measureRect.top) << when;
+        EXPECT_LE(band.top, played.measureRect.bottom) << when;
+    }
+    // Whether the picture of the window shows the cursor's colour in the middle of `band`.
+    // Rounding to device pixels can shift so thin a band by a pixel, so the rows above and below
+    // the middle are accepted too. The colour itself must match exactly.
+    bool bandDrawn(const QImage& shot, const SPageRect& band)
+    {
+        const QPoint mid = device((band.left + band.right) / 2, (band.top + band.bottom) / 2);
+        bool drawn = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            drawn = drawn || QColor(shot.pixel(mid + QPoint(0, dy))) == QColor(30, 115, 220);
+        return drawn;
+    }
     int noteOns() const
     {
         int count = 0;
@@ -80,8 +107,20 @@
     // Read before the clock moves again, so the comparison below covers a full second of paused
     // time.
     const int pausedAt = position();
+    const int heardAtPause = noteOns();
     playFor(1'000'000);
     EXPECT_EQ(position(), pausedAt) << "the music waits while paused";
+    EXPECT_EQ(noteOns(), heardAtPause) << "nothing sounds while paused";
+
+    // A second Pause resumes, which shows that the pause kept the rest of the music.
+    EXPECT_TRUE(frame().SendCommand(cmd::PlayPause));
+    EXPECT_EQ(player().GetState(), State::Playing);
+    EXPECT_FALSE(checked(cmd::PlayPause));
+    playFor(250'000);
+    EXPECT_GT(position(), pausedAt) << "the music goes on from where it waited";
+    // Paused once more, so that the stop below comes from a pause.
+    EXPECT_TRUE(frame().SendCommand(cmd::PlayPause));
+    EXPECT_EQ(player().GetState(), State::Paused);
 
     EXPECT_TRUE(frame().SendCommand(cmd::PlayStop));
     EXPECT_EQ(player().GetState(), State::Idle);
@@ -94,6 +133,18 @@
     const int afterStop = noteOns();
     playFor(2'000'000);
     EXPECT_EQ(noteOns(), afterStop) << "silence after the stop";
+
+    // That stop came from a pause, where nothing sounds anyway. This one interrupts running music.
+    moveTo(0);
+    EXPECT_TRUE(frame().SendCommand(cmd::PlayPlay));
+    playFor(1'000'000);
+    EXPECT_EQ(player().GetState(), State::Playing);
+    const int heardAgain = noteOns();
+    EXPECT_GT(heardAgain, afterStop) << "the music sounds again";
+    EXPECT_TRUE(frame().SendCommand(cmd::PlayStop));
+    EXPECT_EQ(player().GetState(), State::Idle);
+    playFor(2'000'000);
+    EXPECT_EQ(noteOns(), heardAgain) << "silence after a stop in the middle of the music";
     EXPECT_FALSE(frame().Router().update(cmd::PlayRecord).enabled());
     EXPECT_TRUE(prompts.messages().empty());
 }
@@ -148,6 +199,10 @@
     EXPECT_TRUE(frame().SendCommand(cmd::PlayViaMidi));
     // The clock has not moved since the command, so the position is still the exact starting tick.
     EXPECT_EQ(position(), 240);
+    // An idle player reports its start tick too, so 240 alone does not show that anything plays.
+    EXPECT_EQ(player().GetState(), State::Playing);
+    playFor(250'000);
+    EXPECT_GT(position(), 240) << "the music runs on from the cursor";
     frame().SendCommand(cmd::PlayStop);
 }
 
@@ -174,14 +229,11 @@
     playFor(3'000'000);
     const SPageRect later = view().GetPlayCursorRect();
     EXPECT_NE(later, first) << "the band moved on with the music";
+    // A band on a wrong measure would differ from the first one as well, and would be drawn there.
+    EXPECT_EQ(view().GetPlayCursorPage(), 0);
+    expectBandOnPlayedMeasure("after three seconds");
     const QImage shot = shelltest::saveShot(window(), "score_view_play_cursor");
-    const QPoint mid = device((later.left + later.right) / 2, (later.top + later.bottom) / 2);
-    // Rounding to device pixels can shift so thin a band by a pixel, so the rows above and below
-    // the middle are accepted too. The colour itself must match exactly.
-    bool drawn = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        drawn = drawn || QColor(shot.pixel(mid + QPoint(0, dy))) == QColor(30, 115, 220);
-    EXPECT_TRUE(drawn) << "the band is drawn";
+    EXPECT_TRUE(bandDrawn(shot, later)) << "the band is drawn";
 
     // Played from a measure of the second page, the view turns to it.
     const int onSecond = measures.FirstMeasureOnPage(1);
@@ -190,11 +242,16 @@
     frame().SendCommand(cmd::PlayStop);
     tick();
     EXPECT_EQ(view().GetPlayCursorPage(), -1) << "the cursor goes within 16 ms of the stop";
+    const QImage stopped = shelltest::saveShot(window(), "score_view_play_cursor_stopped");
+    EXPECT_FALSE(bandDrawn(stopped, later)) << "the band is gone from the page too";
     moveTo(measures.GetMeasure(onSecond).startTick);
+    // The window must still show the first page, or the check for the turned page proves nothing.
+    ASSERT_EQ(window().GetCurrentPage(), 0);
     frame().SendCommand(cmd::PlayPlay);
     playFor(500'000);
     EXPECT_EQ(view().GetPlayCursorPage(), 1);
     EXPECT_EQ(window().GetCurrentPage(), 1);
+    expectBandOnPlayedMeasure("on the second page");
     EXPECT_EQ(window().GetScrollPosition(), QPoint(0, 0));
     shelltest::saveShot(frame(), "score_view_play_cursor_page2");
     EXPECT_TRUE(prompts.messages().empty()) << "the cursor never shows a message";
@@ -210,17 +267,25 @@
     // below is checked after one.
     EXPECT_FALSE(timers().isRunning(shell::kBackupTimerId)) << "the play command rechecks at once";
     EXPECT_TRUE(view().IsBackupSuspended());
-    frame().SendCommand(cmd::PlayStop);
-    tick();
-    EXPECT_TRUE(timers().isRunning(shell::kBackupTimerId));
-    EXPECT_EQ(timers().periodOf(shell::kBackupTimerId), shell::kBackupMilliseconds);
-
-    // A change waiting for its backup; the button is held through three minutes.
+
+    // A change made while the music plays has to wait for its backup. Only the view's timers move,
+    // so the player is still playing after the three minutes.
     doc().NoteStructureChange();
     doc().SetModifiedFlag(true);
     const std::filesystem::path backup = doc().GetAutosavePath();
-    // An empty path never exists, so without this the check for no backup would pass for nothing.
+    // An empty path never exists, so without this the checks for no backup would pass for nothing.
     ASSERT_FALSE(backup.empty());
+    timers().advance(3 * 60'000);
+    EXPECT_EQ(player().GetState(), State::Playing);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "no backup while the music plays";
+
+    frame().SendCommand(cmd::PlayStop);
+    tick();
+    EXPECT_FALSE(view().IsBackupSuspended());
+    EXPECT_TRUE(timers().isRunning(shell::kBackupTimerId));
+    EXPECT_EQ(timers().periodOf(shell::kBackupTimerId), shell::kBackupMilliseconds);
+
+    // The same change still waits; now the button is held through three minutes.
     QTest::mousePress(port(), Qt::LeftButton, {}, QPoint(300, 300));
     timers().advance(3 * 60'000);
     EXPECT_FALSE(std::filesystem::exists(backup)) << "no backup in the middle of a press";
@@ -254,11 +319,19 @@
     // Lets work queued by the close run before the player is checked.
     QApplication::processEvents();
     EXPECT_EQ(player().GetState(), State::Playing) << "another document's music goes on";
+    // Read while the music plays, so that the pointer is not null before the last call below. Only
+    // the player can make it null then.
+    const playback::PositionText* layout = nullptr;
+    player().GetPosition(layout);
+    ASSERT_NE(layout, nullptr) << "the player still knows the document it plays";
     frame().MdiArea().setActiveSubWindow(playing);
+    // The player has not moved since the other view showed no cursor; the playing view shows one
+    // at this very position.
+    tick();
+    EXPECT_EQ(view().GetPlayCursorPage(), 0);
     EXPECT_TRUE(frame().SendCommand(cmd::FileClose));
     QApplication::processEvents();
     EXPECT_EQ(player().GetState(), State::Idle);
-    const playback::PositionText* layout = nullptr;
     player().GetPosition(layout);
     EXPECT_EQ(layout, nullptr) << "the player forgot the closed document";
 }
